When vexareg delete is about to remove a whole key, it asks only whether to permanently delete that key by name. If the key has subkeys, the prompt gives no sign that they and their values go too, so a user can agree to far more than intended.

Before asking, tell the user how many subkeys, at any depth, and how many values will be lost. Keys without subkeys keep today's prompt, and /f stays silent. If the contents cannot be read, report that error instead of asking, and delete nothing.

runDelete works in two passes: the first checks the target and words the question, the second deletes. For a whole key, the first pass calls openKey and sets the question to "Permanently delete the registry key " followed by command.keyDisplay. Nothing in that pass looks below the key. openKey only says whether the key exists, so the prompt is the same for an empty key and for one with a large tree under it. The loss is permanent, and the moment of the prompt is the last one at which the user can still act on the information.

I want the count to appear as a separate line on standard output, just before the question. Putting the numbers into the question itself would change a text that scripts driving the prompt may look for. With a separate line, the question keeps its wording, and the answer is read by confirmed as before. Standard output is the right stream because the question goes there too, and the two belong together on the screen.

The line appears only when the key has at least one subkey. For a key without subkeys, the name in the question already identifies everything that goes except the key's own values, and those are what a user expects to lose with it. The branch for one value and the branch for all values stay as they are, because neither deletes a subkey.

For the counting I reuse walk, which already takes a visitor and serves the recursive queries. Calling listSubkeys on the key alone would be cheaper, but it returns only direct subkeys and would understate a deep tree. The visitor calls listValues on each visited path and adds the size of the result. The walk includes the starting key, so its values must count but the key itself must not count as a subkey. Comparing the visited path with the starting path settles that, since every path below is longer. walk joins paths with a backslash, so this relies on command.keyPath having no trailing one. The parser probably removes it, as the recursive queries need the same, but that is worth checking.

Take a key with the subkey A, which in turn has the subkey B, where the key holds one value, A holds two and B holds none. Today the user sees only the question ending in " (Yes/No)? ". With the new behaviour, the line "The key and its 2 subkeys hold 3 values; all of this will be deleted." comes first, and then the same question. For a key with four values and no subkeys, the subkey count is 0, the notice stays empty, and the output is the question alone, as now. A single subkey should read "1 subkey" and not "1 subkeys", so a small helper chooses the ending for both nouns.

With /f there is no question, so there is nothing to inform, and I skip the walk altogether. That keeps scripted deletions free of extra output and of the cost of reading a large tree. The openKey check still runs in both cases, so a missing key is reported with /f as well.

Counting adds reads that can fail, for example with ERROR_BUSY. The result goes into the same error variable that the existing check tests before the prompt, so such a failure is reported through fail and nothing is deleted. The count is also not atomic with the deletion. Another process may add a subkey while the user is thinking, or remove one during the walk, which would end the command with the not-found error. I prefer that to holding a Transaction open across a prompt, because other writers would have to wait for a person to answer.

Tests should pin down the two-level tree with its exact numbers, the singular form for one subkey, and the absence of the line both for a key without subkeys and with /f. Another should answer no after the notice and check that the tree is intact and the exit code is 1. Two comments also need attention: the one above runDelete should mention the count, and the one at the top of the file, which promises the output of the Windows tool, should say that this notice is an addition.

@@ -1,6 +1,7 @@
 // vexareg: reads and changes the system's registry from the command line, with
 // the argument syntax and output of the Windows registry console tool. Exit
-// code 0 on success, 1 on any error or when the user declines a prompt.
+// code 0 on success, 1 on any error or when the user declines a prompt. The
+// notice before the deletion of a key with subkeys is an addition of its own.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -80,6 +81,11 @@
     return valueName.empty() ? "(Default)" : valueName;
 }
 
+// A count with its noun, "1 subkey" or "2 subkeys"; for nouns whose plural only adds an "s".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Makes one line of query output without its line break, for example "    CurrentRed    REG_SZ
 // 0.5".
 std::string valueLine(const Value& value) {
@@ -136,6 +142,28 @@
         }
     }
     return ERROR_SUCCESS;
+}
+
+struct TreeSize {
+    std::size_t subkeys = 0;  // at any depth, without the key itself
+    std::size_t values = 0;   // of the key and of all its subkeys
+};
+
+// Counts what deleting the key would take with it. After an error the counts are incomplete.
+DWORD measureTree(const std::string& keyPath, TreeSize& size) {
+    auto visit = [&](const std::string& visitedPath, const std::string&) {
+        std::vector<Value> values;
+        if (DWORD error = listValues(visitedPath, values); error != ERROR_SUCCESS) {
+            return error;
+        }
+        // The walk begins with the key itself, which is not one of its subkeys.
+        if (visitedPath != keyPath) {
+            ++size.subkeys;
+        }
+        size.values += values.size();
+        return ERROR_SUCCESS;
+    };
+    return walk(keyPath, keyPath, visit);
 }
 
 int queryOneValue(const Command& command) {
@@ -305,9 +333,10 @@
 
 // Works in two passes over the same three choices: the first checks that the target exists and
 // words the question, the second deletes. A missing target is therefore reported before the user
-// is asked, and also with /f.
+// is asked, and also with /f. For a key with subkeys the first pass also counts what would be lost.
 int runDelete(const Command& command) {
     DWORD error = ERROR_SUCCESS;
+    std::string notice;  // a line printed before the question, empty if there is none
     std::string question;
     if (command.valueName) {
         Value existing;
@@ -324,9 +353,21 @@
         }
         error = openKey(command.keyPath);
         question = "Permanently delete the registry key " + command.keyDisplay;
+        // With /f nobody is asked, so the tree is not read.
+        if (error == ERROR_SUCCESS && !command.force) {
+            TreeSize size;
+            error = measureTree(command.keyPath, size);
+            if (size.subkeys > 0) {
+                notice = "The key and its " + counted(size.subkeys, "subkey") + " hold " +
+                         counted(size.values, "value") + "; all of this will be deleted.";
+            }
+        }
     }
     if (error != ERROR_SUCCESS) {
         return fail(error);
+    }
+    if (!notice.empty()) {
+        std::cout << notice << "\n";
     }
     if (!command.force && !confirmed(question)) {
         std::cout << "The operation was canceled by the user.\n";
